The table report tests say too little about a report that is already in use. Creating a report over a full, longer one is not checked, nor is the area lookup that goes with the pointers. Several grid cells are supplied without a check on what they store, the limits of the TS id are open, and so are stored table modes and PMT switches. Please extend the tests to cover these cases. They should also show that displayed parameter rows can be applied again without loss, and that returning to the settings file drops user-defined values. Existing checks must stay.

The weakness I want to address is that these tests mostly exercise a report in its first state. An operator, however, works on a report again and again: it is created anew, its rows are shown and applied, and the parameter source is switched back and forth. A defect that shows up only on the second use could pass the present checks. All the work belongs in the tests, because I am pinning existing behaviour and not asking the program for a new result.

Creation is the clearest case. InitTableReport is documented to discard every table, program and setting of the output, and a count of stray non-zero bytes means little unless the stream held something before. I therefore fill a stream with 0xFF, make it 0x3000 bytes longer than a fresh report, and create the report in it. The result must match a report made in an empty stream with the same output number, name and date. If creation only resized the buffer and wrote its own fields, the gaps would still hold 0xFF and the comparison would fail.

For that comparison I count the differing bytes instead of handing two whole images to one assertion. The layout test already counts stray bytes in nonZero, so a single number on failure suits this file. The size is asserted first with ASSERT_EQ, because the loop indexes both buffers up to the fresh size and must not run past a shorter one. Comparing with a fresh report also avoids a second list of expected offsets, which would have to follow every new default value.

The pointer loop compares each stored dword with its expected value, but callers rarely want the raw pointer. They want the image offset, which is the pointer plus 0x1000, and TableAreaOffset provides it. Take the last pointer, 0x1A800: the present check sees only that value, while the new one also expects 0x1B800 from the lookup. If the lookup forgot the block start, it would return 0x1A800, and the present loop would not notice.

The lookup also has a failure result, -1, for a pointer of 0 or one outside the image. For the zero case I use the dword at 0x1060, because the stray-byte scan begins there, so it is already expected to be zero. For the other case I pass the image size as the pointer's offset, where no dword can be read. I leave out a stored pointer value that leads beyond the image, since the wording of the interface can be read in more than one way there, and a test should not settle that by guessing.

In the grid test, the second set of cells supplies twelve texts, and six of them have no check on the value they store. Those are the start service id, the start PMT PID, and the SDT and NIT versions and repetition times. Two swapped fields among them would go unseen. With the cells as they stand, the expected values are 1000, 103, 7, 1500, 8 and 2000. They differ from one another, so any swap shows up, and they are small enough that I do not have to rely on the width of the individual masks.

The TS id follows a different rule, because a value out of range is replaced and not masked. The inputs 70000 and 1001 lie far from the edge where the rule changes. I add 0, 65535 and 65536 for output 4, which must give 0, 65535 and 1004. A comparison that wrongly treated 65535 as too large would still turn 70000 into 1004 and leave 1001 alone, so the present inputs would pass. The value 0 separates a valid zero from a missing number, which the parser reports as -1.

These three inputs go ahead of the existing 1001 step, which then sets cell 0 again and applies the grid once more. The row texts checked after it therefore depend on the same final input as before. A small table with a loop is enough here, since the three cases differ only in the text and the expected id. The failing text is printed with the assertion, so the reader knows which edge broke.

The next gap is the link between the displayed rows and the grid cells. StreamParameterRows produces text with units or a hexadecimal form behind the number, and ApplyStreamParametersFromGrid has to read that text again. Tests of each function alone can pass while a change of format breaks the pair. I therefore take the settings-file defaults, copy the value column of all twelve rows into the cells and apply them to a copy of the report. The twelve fields must keep their values, and so must PmtRepetition, which has no row of its own.

The TS id in that test is 0x23E9, which is 9193, while the fallback for output 1 is 1001. If the number were not recognised in the row text, the result would be 1001 and the test would fail. I compare the stored dwords as well as the rows. Comparing rows alone would be too weak, because the rows apply masks and could hide a stored value that has changed above the mask.

There is one deliberate exception to that round trip. A version of 40 does not fit into five bits, so its row shows 8, and applying that row stores 8. I add this as a separate step at the end, with the cells already in place, because it describes what the operator sees becoming what the report holds. It must not be mixed into the lossless part, where each value fits its field.

For the modes, the PMT word of a new report is a poor probe because its switches start in a fixed combination. I set automatic service ids, automatic PMT PIDs and full remapping one at a time, and I expect exactly the matching flag to be true. In the same loop PmtMode must read 2, which shows that the switches do not leak into the low bits. Afterwards I give the SDT the manual mode, the NIT the do-not-use mode and the elementary streams the manual mode, while PatMode must remain 0.

The same test covers the edge of the port range. The SDT port is stored as 65535 and must come back unchanged, and the NIT port is stored as 65536 and must come back as 58000. Using different values for the two tables has a second benefit, because a reader that took both ports from the same area would fail. I address the areas through Area, just as the other mode checks do, so the test does not repeat their positions.

Finally, the apply step goes from the settings file to the grid and stops there. After the grid run the start PMT PID is 500, the TS id is 1002, and the empty PAT version cell leaves 31. I check that the report now counts as user-defined, then return to the settings file. The PID must be 300 again, the TS id 77, the PAT version its default of 1, and the user-defined flag false. The PAT version matters most here, because its key is missing from this test's settings text, and a reader that skipped missing keys would leave 31 behind.

@@ -46,8 +46,13 @@
                                    0x6000, 0x6800, 0x7000, 0x8000, 0x12800, 0x16800, 0x18800, 0x19800, 0x1A800};
     // The pointers are consecutive dwords, the last one at 0x1014 + 4 * 17 = 0x1058. The scan for
     // stray bytes further down begins behind them, at 0x1060.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(DwordAt(r, 0x1014 + 4 * i), pointers[i]) << i;
+        EXPECT_EQ(TableAreaOffset(r, 0x1014 + 4 * i), int64_t{pointers[i]} + 0x1000) << i;
+    }
+    // A pointer of zero names no area, and neither does a pointer dword behind the end of the image.
+    EXPECT_EQ(TableAreaOffset(r, 0x1060), -1);
+    EXPECT_EQ(TableAreaOffset(r, r.Size()), -1);
     // The NIT area (at 0x4000) holds the empty NIT: table_id 0x40 on PID 16,
     // section_length 13, both loop lengths 0 with their reserved bits set.
     EXPECT_EQ(DwordAt(r, 0x4100), 0u); // mode: automatic
@@ -71,6 +76,24 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
+TEST(TableReport, InitTableReportDiscardsAUsedReport)
+{
+    // Every byte is set and the image is longer than a fresh one, so a byte that creation leaves
+    // alone, or a tail that it does not cut, differs from the report made in an empty stream.
+    const double when = EncodeDayCount({2026, 12, 17, 3, 4, 5});
+    TMemoryStream fresh;
+    InitTableReport(fresh, 3, "Nord", when);
+    TMemoryStream used(fresh.Size() + 0x3000);
+    for (uint8_t& b : used.Bytes())
+        b = 0xFF;
+    InitTableReport(used, 3, "Nord", when);
+    ASSERT_EQ(used.Size(), fresh.Size());
+    size_t different = 0;
+    for (int64_t i = 0; i < fresh.Size(); ++i)
+        different += used.Memory()[i] != fresh.Memory()[i];
+    EXPECT_EQ(different, 0u);
+}
+
 TEST(TableReport, ProjectNameIsCutTo256)
 {
     // The last character kept lies at 0xAFC + 255, and the byte after it must still be zero, so
@@ -154,12 +177,27 @@
              "99999"};
     ApplyStreamParametersFromGrid(r, cells, 4);
     EXPECT_EQ(DwordAt(r, SP::TransportStreamId), 1004u);
+    // These six fit their fields and differ from one another, so two swapped cells show up.
+    EXPECT_EQ(DwordAt(r, SP::StartServiceId), 1000u);
+    EXPECT_EQ(DwordAt(r, SP::StartPmtPid), 103u);
+    EXPECT_EQ(DwordAt(r, SP::SdtVersion), 7u);
+    EXPECT_EQ(DwordAt(r, SP::SdtRepetition), 1500u);
+    EXPECT_EQ(DwordAt(r, SP::NitVersion), 8u);
+    EXPECT_EQ(DwordAt(r, SP::NitRepetition), 2000u);
     EXPECT_EQ(DwordAt(r, SP::PatVersion), 1u);
     EXPECT_EQ(DwordAt(r, SP::PatPmtRepetition), 5000u & 0xFFF);
     EXPECT_EQ(DwordAt(r, SP::PmtVersion), 2u);
     EXPECT_EQ(DwordAt(r, SP::OriginalNetworkId), 8716u);
     EXPECT_EQ(DwordAt(r, SP::NetworkId), 99999u & 0xFFFF);
     EXPECT_EQ(DwordAt(r, SP::PmtRepetition), 777u);
+
+    // The fallback begins right behind the 16-bit range: 0 and 65535 are kept, 65536 is replaced.
+    const std::pair<const char*, uint32_t> ids[] = {{"0", 0}, {"65535", 65535}, {"65536", 1004}};
+    for (auto [text, id] : ids) {
+        cells[0] = text;
+        ApplyStreamParametersFromGrid(r, cells, 4);
+        EXPECT_EQ(DwordAt(r, SP::TransportStreamId), id) << text;
+    }
 
     // A TS id within 16 bits is taken as it stands, so output 4 shows 1001 here and not the
     // fallback 1004.
@@ -172,6 +210,35 @@
     EXPECT_EQ(rows[4].second, "  1000");
     EXPECT_EQ(rows[5].first, "  Start PMT PID for auto");
     EXPECT_EQ(rows[11].first, "  Network Identifier");
+}
+
+TEST(TableReport, ShownRowsCanBeAppliedAgain)
+{
+    TempDir dir;
+    TMemoryStream out;
+    out.SetSize(0x2000);
+    SetDwordAt(out, 0x1444, 0x23E9); // 9193, which differs from the fallback 1001 of output 1
+    TMemoryStream r;
+    InitTableReport(r, 1, "", 0);
+    ApplyStreamParametersFromIni(out, r, dir / "missing.ini", 1);
+    const auto rows = StreamParameterRows(r);
+    std::array<AnsiString, 12> cells{};
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = rows[i].second;
+    TMemoryStream again = r;
+    ApplyStreamParametersFromGrid(again, cells, 1);
+    // The dwords are compared too, because the rows are masked and could hide a changed value.
+    for (int64_t field : {SP::TransportStreamId, SP::StartServiceId, SP::StartPmtPid, SP::OriginalNetworkId,
+                          SP::NetworkId, SP::PatVersion, SP::PmtVersion, SP::SdtVersion, SP::NitVersion,
+                          SP::PatPmtRepetition, SP::PmtRepetition, SP::SdtRepetition, SP::NitRepetition})
+        EXPECT_EQ(DwordAt(again, field), DwordAt(r, field)) << std::hex << field;
+    EXPECT_EQ(StreamParameterRows(again), rows);
+
+    // A version of 40 does not fit into five bits: its row shows 8, and 8 is what comes back.
+    SetDwordAt(again, SP::PatVersion, 40);
+    cells[1] = StreamParameterRows(again)[1].second;
+    ApplyStreamParametersFromGrid(again, cells, 1);
+    EXPECT_EQ(DwordAt(again, SP::PatVersion), 8u);
 }
 
 TEST(TableReport, ModesOfAFreshReportAndStoredPorts)
@@ -208,6 +275,35 @@
     EXPECT_EQ(m.AsiFilterModes, (std::array<int, 8>{2, 1, 0, 0, 0, 0, 1, 2}));
 }
 
+TEST(TableReport, StoredModesAreReadSeparately)
+{
+    using namespace TTableReport;
+    TMemoryStream r;
+    InitTableReport(r, 1, "", 0);
+    // One PMT switch at a time, so that two exchanged bits cannot cancel out.
+    for (uint32_t bit : {PmtAutoServiceIds, PmtAutoPmtPids, PmtFullRemapping}) {
+        SetDwordAt(r, PmtModeWord, ModeFlag | bit | ModeFromPort);
+        const TTableModes m = ReadTableModes(r);
+        EXPECT_EQ(m.PmtMode, 2u) << bit;
+        EXPECT_EQ(m.AutoServiceIds, bit == PmtAutoServiceIds) << bit;
+        EXPECT_EQ(m.AutoPmtPids, bit == PmtAutoPmtPids) << bit;
+        EXPECT_EQ(m.FullRemapping, bit == PmtFullRemapping) << bit;
+    }
+    SetDwordAt(r, Area(r, SdtPointer) + HeaderMode, ModeFlag | ModeManual);
+    SetDwordAt(r, Area(r, NitPointer) + HeaderMode, ModeFlag | ModeDoNotUse);
+    SetDwordAt(r, EsModeWord, ModeFlag | ModeManual);
+    // 65535 is the last valid port; 65536 already gives the default.
+    SetDwordAt(r, Area(r, SdtPointer) + HeaderSourcePort, 65535);
+    SetDwordAt(r, Area(r, NitPointer) + HeaderSourcePort, 65536);
+    const TTableModes m = ReadTableModes(r);
+    EXPECT_EQ(m.PatMode, 0u);
+    EXPECT_EQ(m.SdtMode, 1u);
+    EXPECT_EQ(m.NitMode, 3u);
+    EXPECT_EQ(m.EsMode, 1u);
+    EXPECT_EQ(m.SdtPort, 65535);
+    EXPECT_EQ(m.NitPort, 58000);
+}
+
 TEST(TableReport, ApplyStepTakesTheSelectedSource)
 {
     TempDir dir;
@@ -236,6 +332,14 @@
     EXPECT_EQ(ApplyStreamParameters(out, r, true, cells), "interpreted");
     EXPECT_EQ(DwordAt(r, SP::StartPmtPid), 500u);
     EXPECT_EQ(DwordAt(r, SP::TransportStreamId), 1002u);
+    EXPECT_EQ(DwordAt(r, SP::PatVersion), 31u);
+    EXPECT_TRUE(ReadTableModes(r).UserDefinedParameters);
+    // Back to the settings file: no user-defined value stays, not even where the key is missing.
+    EXPECT_EQ(ApplyStreamParameters(out, r, false, cells), "from ini");
+    EXPECT_EQ(DwordAt(r, SP::StartPmtPid), 300u);
+    EXPECT_EQ(DwordAt(r, SP::TransportStreamId), 77u);
+    EXPECT_EQ(DwordAt(r, SP::PatVersion), 1u);
+    EXPECT_FALSE(ReadTableModes(r).UserDefinedParameters);
     // The path is global and would otherwise still point into this test's directory when later
     // tests run.
     QZnet.SettingsFile.clear();
